In the file dialog helper, the table of dialog types spells out every file kind twice, once for loading and once for saving, with the same extension and nearly the same title. A new kind therefore needs two matching rows, and nothing catches a mismatch. ShowMeOpen also works out the pattern, completes the saved path and picks the chooser flags inline, and the application data directory is looked up in two places. Please state each file kind once, and make ShowMeOpen short enough to read as a sequence of steps. Titles, patterns, start locations, chosen paths and chooser behaviour must stay exactly as they are.

I start with kDialogTypes, because most of the repetition sits there. It has eight rows, but they describe four file kinds. Code 8 and code 108 share one extension, 10 and 110 share ".fxb", and the titles in each pair differ only in their first word, "Load" or "Save". The comment above the table even states the rule: a save code is its load code plus 100, with the same extension. The rule is written down in prose, while the data repeats its result by hand.

The cost of that is a quiet mismatch. If somebody adds a kind and mistypes the extension in one of its two rows, everything still compiles. Loading then offers one pattern, and saving appends a different extension. I would rather have the rule in code, so that a kind is one row and its two codes cannot disagree about the extension.

The second awkward spot is ShowMeOpen itself. Between its guard and the chooser launch it searches the table, joins wildcards, adds a semicolon for opening, falls back to "*", picks a start location, completes a path inside a lambda and assembles browser flags. None of these steps is hard, but the order of events, which is the delicate part of this function, is buried among string handling.

The third repetition is small. dataFolder and ShowMeOpen both call getSpecialLocation with userApplicationDataDirectory. The data folder is a sibling of that directory, and the dialogs start in it or at a child of it. One small function for the directory lets both places say which relation they want without repeating the lookup.

For the table, each row keeps the load code, a subject such as "Arrangement Bank", and the extension. A lookup called dialogTextFor compares the requested type with the row's load code and with that code plus kSaveTypeOffset. It returns the full title and the wildcard, or nothing when no row matches. Exactly the same eight codes are recognised: 8 to 11 and 108 to 111.

I considered reducing the type with a modulo by 100 before searching. That is shorter, but it would also accept 208 as a form of 8, and today 208 is not in the table and gets the "*" pattern. Comparing against the two valid codes avoids widening the input. I also considered keeping both full titles in each row, but the subject is identical in all four pairs, so that would leave half of the repetition in place.

One detail must survive: the title word follows the type code, not the mode. If a caller passes kSave with type 10, the present code shows "Load Arrangement Bank", because it takes the title from the row for 10 and never looks at the mode. That combination is probably unused, but the refactor should not decide that it is wrong. So dialogTextFor receives only the type, and the mode still governs the semicolon, the start location and the flags.

An unknown type has a similar subtlety. The present loop leaves title untouched when nothing matches, while wildcards has already been cleared. The request therefore carries whatever title the helper held before, together with the pattern "*". I keep that by assigning title only when the lookup returns something, and I say so in a comment, since it is easy to miss. The members title and wildcards are public, so they must still be filled as before.

The pattern moves to patternFor, which can test for the empty case first. Today the code joins, conditionally appends ";" and then replaces an empty result with "*", so emptiness is checked twice. Each wildcard is "*" plus an extension, so an empty joined string means an empty array, and one early return covers it. The guard in ShowMeOpen admits only kOpen and kSave, so "not saving" means the same as "opening" by the time the pattern is built.

Take mode kSave with type 110, where the user picks "/tmp/bank". Under the present lines the title is "Save Arrangement Bank", the pattern is "*.fxb", the picked file has an extension of length 0, and chosenPath becomes "/tmp/bank.fxb". Under the new lines the row for 10 matches through the offset, the title is built as "Save " plus "Arrangement Bank", patternFor returns "*.fxb" with no semicolon, and savePath appends ".fxb" to give the same path. Picking "/tmp/bank.x" gives "/tmp/bank.x.fxb" in both, because ".x" has length 2.

Now take mode kOpen with type 10. Both forms give "Load Arrangement Bank" and "*.fxb;", start at the application data directory, and store the picked path as it is, even without an extension. With an unknown type such as 12, both give "*" with no semicolon, and a save leaves the picked path alone because there is no wildcard to take an extension from. savePath keeps that last check explicitly.

The finish lambda keeps its capture and its handling of a cancel: an empty path still passes false to closed and leaves chosenPath alone. I considered capturing the extension by value, so that savePath would not have to strip the "*" from a wildcard. However, wildcards is a public member that the lambda reads when the dialog closes, and capturing earlier would change that timing. Passing wildcards at the moment of finishing keeps the behaviour without having to check who might touch the member in between.

The new functions belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and none of these steps needs access to the object, since each depends only on its arguments. The browser flags become chooserFlags, with one complete combination per direction. The launch sequence is left in its order: showing is set before launchAsync, and the callback clears it before finish runs. That order lets closed open another dialog, so I do not want to fold it into a helper.

Callers need no change. The editor and library code call ShowMeOpen with the same arguments, and the path functions keep their signatures. Tests should pin the request that an installed answer receives for all eight codes, checking title, pattern and start. They should also cover an unknown type after a known one, kSave with a load code, and saved names with no extension, a one-letter extension and a full one. An installed answer bypasses the native chooser, so chooserFlags has to be checked by reading it or by opening the real dialogs.

@@ -11,19 +11,40 @@
 {
 struct DialogType
 {
-    int type;
-    const char* title;
+    int loadType;
+    const char* subject;
     const char* extension;
 };
 
-// Each save code is its load code plus 100 with the same extension; a type found here gives one
-// wildcard, such as "*.fxb" for 10 or 110.
+// Each save code is its load code plus this, with the same subject and extension.
+constexpr int kSaveTypeOffset = 100;
+
 constexpr DialogType kDialogTypes[] = {
-    {8, "Load Arrangement", ".r5730arr"},   {9, "Load Arrangements", ".r5730arrlib"},
-    {10, "Load Arrangement Bank", ".fxb"},  {11, "Load VST Program", ".fxp"},
-    {108, "Save Arrangement", ".r5730arr"}, {109, "Save Arrangements", ".r5730arrlib"},
-    {110, "Save Arrangement Bank", ".fxb"}, {111, "Save VST Program", ".fxp"},
+    {8, "Arrangement", ".r5730arr"},
+    {9, "Arrangements", ".r5730arrlib"},
+    {10, "Arrangement Bank", ".fxb"},
+    {11, "VST Program", ".fxp"},
 };
+
+struct DialogText
+{
+    juce::String title;
+    juce::String wildcard;
+};
+
+// The title and the one wildcard of a type code, such as "*.fxb" for 10 or 110; nothing for a
+// type missing from the table. The title follows the type code alone, not the dialog's mode.
+std::optional<DialogText> dialogTextFor(int type)
+{
+    for (auto& t : kDialogTypes)
+    {
+        const bool isSaveType = type == t.loadType + kSaveTypeOffset;
+        if (isSaveType || type == t.loadType)
+            return DialogText{juce::String(isSaveType ? "Save " : "Load ") + t.subject,
+                              juce::String("*") + t.extension};
+    }
+    return std::nullopt;
+}
 
 // Message thread only, no lock (see the lock table in ARCHITECTURE.md).
 FileMan::DialogAnswer& answerSlot()
@@ -32,11 +53,44 @@
     static FileMan::DialogAnswer answer;
     return answer;
 }
+
+// The data folder lies beside this directory, and the dialogs start in it.
+juce::File appDataFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+
+// Type 10 opening gives "*.fxb;", and 110 saving gives "*.fxb".
+juce::String patternFor(const juce::StringArray& wildcards, bool save)
+{
+    // A type missing from the table leaves no wildcards, so any file is offered.
+    if (wildcards.isEmpty()) return "*";
+    auto pattern = wildcards.joinIntoString(";");
+    if (!save) pattern += ";";
+    return pattern;
+}
+
+// The path of a picked save file. One without a proper extension gets the type's own, which is
+// the first wildcard without its "*": "bank" or "bank.x" becomes "bank.fxb" or "bank.x.fxb".
+juce::String savePath(const juce::File& picked, const juce::StringArray& wildcards)
+{
+    const auto path = picked.getFullPathName();
+    // The length includes the extension's dot.
+    if (picked.getFileExtension().length() >= 3 || wildcards.isEmpty()) return path;
+    return path + wildcards[0].substring(1);
+}
+
+int chooserFlags(bool save)
+{
+    using Browser = juce::FileBrowserComponent;
+    if (save) return Browser::canSelectFiles | Browser::saveMode | Browser::warnAboutOverwriting;
+    return Browser::canSelectFiles | Browser::openMode;
+}
 } // namespace
 
 juce::File FileMan::dataFolder()
 {
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+    return appDataFolder()
         .getSiblingFile("Trelon R5730");
 }
 
@@ -97,43 +151,27 @@
     if ((mode != kOpen && mode != kSave) || isShowing()) return false;
 
     wildcards.clear();
-    for (auto& t : kDialogTypes)
-        if (t.type == type)
-        {
-            wildcards.add(juce::String("*") + t.extension);
-            title = t.title;
-        }
-
-    auto pattern = wildcards.joinIntoString(";");
-    // Type 8 opening gives "*.r5730arr;", and 108 saving gives "*.r5730arr".
-    if (mode == kOpen && pattern.isNotEmpty()) pattern += ";";
-    // A type missing from the table leaves no wildcards, so any file is offered.
-    if (pattern.isEmpty()) pattern = "*";
-
-    const auto appData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+    // A type missing from the table leaves title as it was.
+    if (const auto text = dialogTextFor(type))
+    {
+        title = text->title;
+        wildcards.add(text->wildcard);
+    }
+
     DialogRequest request;
     request.save = mode == kSave;
     request.title = title;
-    request.pattern = pattern;
+    request.pattern = patternFor(wildcards, request.save);
     // A save starts at startName inside the application data directory, and an open starts at the
     // directory itself.
-    request.start = request.save ? appData.getChildFile(startName) : appData;
+    request.start = request.save ? appDataFolder().getChildFile(startName) : appDataFolder();
 
     auto finish = [this, save = request.save, closed = std::move(closed)](const juce::File& picked)
     {
         // A cancel, or an answer with no file, gives an empty path: closed gets false and
         // chosenPath keeps its earlier value.
         const bool wasPicked = picked.getFullPathName().isNotEmpty();
-        if (wasPicked)
-        {
-            // The extension includes its dot, so "bank" or "bank.x" gets the first wildcard
-            // without its "*", becoming "bank.r5730arr" or "bank.x.r5730arr".
-            auto path = picked.getFullPathName();
-            // A save without a proper extension gets the type's own.
-            if (save && picked.getFileExtension().length() < 3 && wildcards.size() > 0)
-                path += wildcards[0].substring(1);
-            chosenPath = path;
-        }
+        if (wasPicked) chosenPath = save ? savePath(picked, wildcards) : picked.getFullPathName();
         if (closed) closed(wasPicked);
     };
 
@@ -147,14 +185,10 @@
 
     previousChooser = std::move(chooser);
     chooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.pattern, true);
-    const int flags = juce::FileBrowserComponent::canSelectFiles |
-                      (request.save ? juce::FileBrowserComponent::saveMode |
-                                          juce::FileBrowserComponent::warnAboutOverwriting
-                                    : juce::FileBrowserComponent::openMode);
     // Set before launch and cleared in the callback before finish, so closed may open the next
     // dialog.
     showing = true;
-    chooser->launchAsync(flags,
+    chooser->launchAsync(chooserFlags(request.save),
                          [this, finish](const juce::FileChooser& done)
                          {
                              showing = false;
